The test for ids in use spells out the same restart, assignment and comparison twice per case, once for the plain tree and once for the document. State that check in one place, so both sources stay held to the same expectation and a failure still shows which source was wrong.

For each case, the loop loads `m_ids` from `for_tree`, assigns an id to a new line node and compares it with `c.expected`. When the tree parses as a document, it repeats those steps with `for_document`. Only the registry differs. The node text, the `IsOk` check and the id comparison are written out twice, and a comment has to explain why `m_ids` is replaced both times. If someone changes one half, the two sources may quietly stop being checked alike.

I put the shared steps in a fixture method, `expect_first_id`, which takes the registry and the expected id. A loop over both registries fits badly, because the document exists only when `parse_value_scoped` accepts the tree, and the `continue` for refused trees has to stay between the two checks. The method belongs in the fixture because it replaces `m_ids` and goes through `assigned`. The remark about the counter moves there too, next to the assignment it explains.

The restart matters in both calls. Take a tree that holds no id this seed would produce. The `for_tree` registry draws the id for counter 1, and a fresh `for_document` registry must draw that same id. If the second check kept the first registry, it would draw the id for counter 2 and fail. Both the present lines and the new ones replace the registry before assigning, so `c.expected` is compared with the first id drawn each time.

Two details of failure reporting need care. With one shared comparison, the reported line no longer tells the two sources apart, so I add a `SCOPED_TRACE` before the document check; a failure without that trace comes from the tree. Also, a failed `ASSERT_THAT` inside the method leaves only the method, so the loop goes on to the remaining checks instead of ending the test. The test still fails, and it reports more. The document still outlives its check, since it is local to the loop body. No new cases are needed, because both sources keep the checks they have.

@@ -67,6 +67,16 @@
         auto node = parse(text);
         TRY(assign(node, source_ids));
         return node;
+    }
+
+    // Expects the first id drawn from this registry. Replacing m_ids restarts the counter at 1, so
+    // ids drawn earlier in the test do not matter.
+    void expect_first_id(editing::Ids ids, std::string_view expected)
+    {
+        m_ids = std::move(ids);
+        auto node = assigned(R"({"type": "line"})");
+        ASSERT_THAT(node, IsOk());
+        EXPECT_EQ((*node)["id"], Value(expected));
     }
 
     editing::Ids m_ids { k_seed, {} };
@@ -141,12 +151,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // Replacing m_ids restarts the counter at 1 for each case. The same is done again for the
-        // document below, since the first half has already used up an id.
-        m_ids = editing::Ids::for_tree(k_seed, parse(c.tree));
-        auto node = assigned(R"({"type": "line"})");
-        ASSERT_THAT(node, IsOk());
-        EXPECT_EQ((*node)["id"], Value(c.expected));
+        expect_first_id(editing::Ids::for_tree(k_seed, parse(c.tree)), c.expected);
 
         // A document of the tree answers the same from its index.
         auto const document
@@ -155,10 +160,8 @@
         // by for_tree alone.
         if (document.is_error())
             continue;
-        m_ids = editing::Ids::for_document(k_seed, *document);
-        node = assigned(R"({"type": "line"})");
-        ASSERT_THAT(node, IsOk());
-        EXPECT_EQ((*node)["id"], Value(c.expected));
+        SCOPED_TRACE("ids in use taken from the document");
+        expect_first_id(editing::Ids::for_document(k_seed, *document), c.expected);
     }
 }
 
